When the program is asked to end, by a termination signal or by the desktop session, a changed almanac text makes it ask the save question or wait for a dialog that is already open. Nothing brings the window concerned to the user's notice. It may be minimised or buried, so the program seems to ignore the request, or a logout is refused for no visible reason. That window should come to the front, restored if minimised, again when a request is repeated, but without grabbing focus continually while the user answers. If the session manager allows no interaction, only signal attention.

Both ways of ending the program have moments when a changed text stops them, and in none of those moments does the present code tell the user where to look. `SessionMayEnd` either returns false or goes straight to `almanac->AskSaveChanges()`. `OnRequest` either starts a 200 ms style wait through `kDialogPollMs` and returns, or calls `almanac->close()`. No line in these paths restores, raises or activates a window. If the almanac window is in front, that does not matter. If it is minimised or behind a browser, the user sees a logout that stops or a program that does not react.

Take `SessionMayEnd(true)` with a changed text, the almanac window minimised and no modal widget. Today `modal` is null, so the refusal condition is false and the save question is asked over a window that is still in the taskbar. Whether the question itself becomes visible is then up to the desktop. With the new lines `holder` is the almanac window, `BringForward` restores and raises it, and `AskSaveChanges` is called afterwards. The return value is still the user's answer. A minimised window does reach this point, I think, because Qt reports minimised windows as visible, but `TextAtStake` should be checked for that.

The second case is `SessionMayEnd(true)` while another dialog is open over the changed text. Today the function returns false and leaves the dialog wherever it is. It should still return false, because putting a save question on top of a dialog in use would be confusing. But that dialog is the reason for the refusal, so it is the window to bring forward. Hence `holder` is the other dialog when there is one and the almanac window otherwise.

With `mayAsk` false the session manager has not allowed interaction, so raising a window and taking the focus would be wrong. `QApplication::alert` fits here: it only marks the window as wanting attention, usually in the taskbar, and takes no input. The result stays false, as it is now for a changed text. The program's test compares the return value of `SessionMayEnd` with an expected one for a given `mayAsk`, and no return value differs after this change.

Raising just the one window is not enough for a dialog. A dialog over a minimised window is normally minimised along with it, and raising an owner after its dialog could cover the dialog on some desktops. So `RestoreAndRaise` goes through the owners first and handles the window itself last. It skips anything that is not visible, because a hidden owner was hidden for a reason and must not reappear. It clears only `Qt::WindowMinimized`, so a maximised window comes back maximised. `BringForward` then activates the window and also calls `alert`, because many desktops refuse activation to a program in the background. Qt ignores the alert when the window is already active.

The wait in `OnRequest` needs more care. Today a single shot timer clears `waiting_` and calls `OnRequest` again every 200 ms, so the function cannot tell a new request from its own poll. If I simply put `BringForward` into that branch, a dialog left open for one second would take the focus about five times, which would make it hard for the user to look anything up elsewhere before answering. The poll therefore has to stay quiet for as long as nothing has changed.

I make it a repeating timer that remembers the dialog it waits for. While that dialog is still the active modal widget and the text is still at stake, the timeout does nothing. Otherwise it stops the timer, clears `waiting_` and calls `OnRequest` as before. The `TextAtStake` check has to be part of that condition: if the text stops being at stake while the same dialog is open, `OnRequest` must get its chance to decide again, as it does today. The interval stays the same, so a request is carried out no later than now. Watching for the dialog's hide event instead would avoid polling, but it could run `OnRequest` before the code that opened the dialog has acted on the answer, and the question might then be asked twice.

The remembered dialog is held in a `QPointer`, not a raw pointer. Message boxes are often local variables, so a second one can have the same address as the first, and a raw comparison would take it for the dialog already brought forward. The `QPointer` becomes null when the first dialog is destroyed, and the explicit null test keeps a missing dialog from matching a missing modal widget. The timer is stopped before `OnRequest` runs, since that call can open the save question with its own event loop, and `deleteLater` frees it safely from within its own slot.

A repeated request deserves an answer too. While `closing_` is true, a second signal returns at once today, even though the question from the first may be buried. It now brings the active modal widget forward and then returns, so no second close begins. In the waiting branch `BringForward` stands before the `waiting_` test, so a repeated signal works there as well without starting a second timer. Before `almanac->close()` the almanac window comes forward only when its text is at stake, because otherwise it would flash up just to disappear.

A test should minimise the almanac window with a changed text, call `SessionMayEnd(true)` and find the window no longer minimised when the question appears. With `mayAsk` false it should stay minimised and the result should be false. Another should send a request with a dialog open over a changed text, activate a different window, and see that no later poll takes the activation back, while a second request does. The actual stacking order depends on the desktop, so I would assert window states and activation only where the test platform supports them.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QSessionManager>
 #include <QTimer>
 
@@ -13,6 +14,27 @@
 namespace {
 constexpr int kDialogPollMs = 200;
 constexpr int kMostDialogs = 16;  // one opened on another, each put away
+
+// Restores a minimised window and raises it, its owners first, so that a
+// dialog ends above the window it belongs to. A hidden owner stays hidden.
+void RestoreAndRaise(QWidget& window)
+{
+    if (const QWidget* owner = window.parentWidget())
+        RestoreAndRaise(*owner->window());
+    if (!window.isVisible())
+        return;
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+}
+
+// Shows the user the window that holds up the program's end.
+void BringForward(QWidget& window)
+{
+    RestoreAndRaise(window);
+    window.activateWindow();
+    QApplication::alert(&window);  // for a desktop that refuses the activation
+}
 }  // namespace
 
 Ending::Ending(EndRequests& requests, QWidget& mainWindow, TKoyomiForm& almanac)
@@ -51,16 +73,28 @@
     if (!TextAtStake())
         return true;
     TKoyomiForm* almanac = almanac_();
-    const QWidget* modal = QApplication::activeModalWidget();
-    if (!mayAsk || (modal != nullptr && modal != almanac))
+    QWidget* modal = QApplication::activeModalWidget();
+    const bool otherDialog = modal != nullptr && modal != almanac;
+    QWidget* holder = otherDialog ? modal : almanac;
+    if (!mayAsk) {
+        // No interaction is allowed: the window only signals for attention.
+        QApplication::alert(holder);
+        return false;
+    }
+    BringForward(*holder);
+    if (otherDialog)
         return false;
     return almanac->AskSaveChanges();
 }
 
 void Ending::OnRequest()
 {
-    if (closing_)
+    if (closing_) {
+        // The question of the earlier request may be out of the user's sight.
+        if (QWidget* question = QApplication::activeModalWidget())
+            BringForward(*question);
         return;
+    }
     TKoyomiForm* almanac = almanac_();
     QWidget* modal = QApplication::activeModalWidget();
     // With no changed text, nothing the dialogs hold is at stake: the about
@@ -72,17 +106,27 @@
     }
     // A dialog over a changed text is part of the user's work on it (the
     // save question itself, its save dialog, a failed save's message): the
-    // request waits for it and then asks.
+    // request brings it forward, waits for it and then asks.
     if (modal != nullptr && modal != almanac) {
+        BringForward(*modal);
         if (!waiting_) {
             waiting_ = true;
-            QTimer::singleShot(kDialogPollMs, this, [this] {
+            auto* poll = new QTimer(this);
+            connect(poll, &QTimer::timeout, this, [this, poll, held = QPointer<QWidget>(modal)] {
+                // The same dialog is still being answered: it keeps its place.
+                if (!held.isNull() && held.data() == QApplication::activeModalWidget() && TextAtStake())
+                    return;
+                poll->stop();
+                poll->deleteLater();
                 waiting_ = false;
                 OnRequest();
             });
+            poll->start(kDialogPollMs);
         }
         return;
     }
+    if (TextAtStake())
+        BringForward(*almanac);  // the save question is asked over it
     closing_ = true;
     const bool almanacClosed = !almanac || !almanac->isVisible() || almanac->close();
     closing_ = false;
